The bridge benchmark prints how much slower the engine is than bare Box2D, but exits with success however high that ratio gets, so a script cannot catch a regression. Let `--max_ratio=X` make the run fail when a printed ratio exceeds X.

At the end of `main`, the loop over "50", "200" and "800" bars looks up the median for `EngineBridge` and for `BareBridge`, prints their quotient as R, and then the program returns 0 whatever R was. The ratio is the figure this benchmark exists to produce, yet only a person reading the output can act on it. A build script would have to parse the printed lines to notice that the engine's overhead has grown.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and the build, and a constant in the source would suit only some of them. Without the flag, `maxRatio` stays 0, which means no limit, so existing runs print the same ratio lines and still return 0. The flag has to leave `args` before `argc` and `argv` are taken from it for `benchmark::Initialize`, since the library does not know this flag. I match it with `std::sscanf` and a trailing `%c`, so only a complete positive number is accepted. Something like `--max_ratio=abc`, `--max_ratio=1.5x` or `--max_ratio=0` stays in `args`, where the library's check for unrecognized arguments should refuse it; that is better than silently running without a limit.

Suppose the medians at 200 bars are 30 for the engine and 20 for bare Box2D. The present code prints a ratio of 1.500 and returns 0. With `--max_ratio=1.4` the new code prints the same line, writes to stderr that R at 200 bars is over the limit 1.4, and returns 1. With `--max_ratio=1.6` it returns 0. The loop still goes through the remaining sizes after a failure, so the output stays complete.

The comparison uses the unrounded quotient, so a ratio of 1.5004 prints as 1.500 and still exceeds a limit of 1.5. A size that lacks either median, for instance because of a filter, prints no ratio and is not checked, so a script that relies on the limit should run both worlds. A test should pin down the exit status on either side of the limit, the unchanged status without the flag, and the refusal of a malformed value.

@@ -70,6 +70,16 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // --max_ratio=X fails the run when a ratio is above X. The library does not know the flag,
+    // so it is taken out here; one without a positive number stays in and is refused below.
+    double maxRatio = 0;  // 0: no limit
+    std::erase_if(args, [&maxRatio](const char* arg) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(arg, "--max_ratio=%lf%c", &value, &rest) != 1 || !(value > 0)) return false;
+        maxRatio = value;
+        return true;
+    });
     argc = int(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -78,11 +88,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    bool overLimit = false;
     for (const char* bars : {"50", "200", "800"}) {
         const auto engine = reporter.medians.find(std::string("PhysicsStep<EngineBridge>/") + bars);
         const auto bare = reporter.medians.find(std::string("PhysicsStep<BareBridge>/") + bars);
-        if (engine != reporter.medians.end() && bare != reporter.medians.end())
-            std::printf("overhead ratio R at %s bars = %.3f\n", bars, engine->second / bare->second);
+        if (engine != reporter.medians.end() && bare != reporter.medians.end()) {
+            const double ratio = engine->second / bare->second;
+            std::printf("overhead ratio R at %s bars = %.3f\n", bars, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "R at %s bars is over the limit %g\n", bars, maxRatio);
+                overLimit = true;
+            }
+        }
     }
-    return 0;
+    return overLimit ? 1 : 0;
 }
